When a test runs as an ordinary user, tearing down a StallingShare cuts off files that are still open through it. Only root gets the ten-second grace in which a reader can finish and close its file. A loader thread that was just released can therefore see a read error that depends on who runs the test.

Teardown should give ordinary users the same grace: unmount as soon as the share is idle, and detach it only when files stay open past the deadline. It may then take up to about that long for them too. Root's behaviour should stay as it is.

The constant `UnmountDeadline` carries a promise: unmounting waits ten seconds for files the test still has open through the share, and only past that is the share detached and those files fail. The class makes the same promise to its callers. So I start by checking whether `Unmount()` keeps it for every user who can mount a share.

It does not. `Unmount()` first calls `fHolds->ReleaseAll()`, and then the wait sits inside `if (::geteuid() == 0)`. For root, `umount2` with flags 0 is retried while it fails with EBUSY, every 10 ms until the deadline. For anyone else the branch is skipped, so the next thing that happens is the write to `fWake`, which tells the serving thread to stop, followed by `fServer.join()`. The comment there says as much: the rest go through fusermount3, which detaches.

The order makes this worse than it looks. `ReleaseAll()` has just answered the held requests, so a loader thread that was waiting in an open or a read wakes up and carries on with its file. Its following read is a new request, and for an ordinary user the thread that would answer it is already on its way out. Closing the device then fails whatever the kernel still asks.

Take a reader that needs another 200 ms to finish a file when the share is destroyed. As root, `umount2` returns EBUSY for about twenty tries, the reader gets its data and closes, the next try succeeds, and only then does serving stop. As user id 1000, the present code makes no try at all and the reader most likely gets an error in the middle of the file. The same test can pass in a root container and fail on a developer's machine.

The simplest idea is to drop the root check and call `umount2` for everyone, but the kernel refuses that call to an unprivileged user with EPERM. The loop stops on anything other than EBUSY, so nothing would be gained. An ordinary user needs the setuid helper, and `Mount()` already requires it to be installed for such users.

Another option is to look through the process's own descriptors for paths below the mount point and wait until none remain. That misses an open which the kernel has not finished yet, and that is exactly the state of a request `ReleaseAll()` has just answered. It also says nothing of a mapping that outlives its descriptor. The kernel's own refusal to unmount a busy file system covers these cases, so I prefer to ask the kernel through the helper.

fusermount3 can do this. With `-u` it unmounts, and only the additional `-z` makes it detach lazily. Run without `-z`, it fails while the share is in use and succeeds once it is idle, which matches what root gets from `umount2`. Qt's `QProcess` runs it without needing an event loop, because `waitForFinished` does its own waiting, and that suits a destructor.

The awkward part is the exit code: it is nonzero for a busy share and for any other failure alike. Parsing the helper's error text would be fragile, so I treat a failure as busy as long as the kernel still has the share. A zero-timeout `poll` on the FUSE device answers that question, since it reports POLLERR once the connection is gone. Without this check, a share that somebody unmounted by hand would make the helper fail on every try until the deadline. The price is that a failure which is neither of these costs the full ten seconds before the share is detached. I accept that, because the same helper mounted the share for the same user shortly before.

With the new lines, user 1000 and the 200 ms reader go like this. The first run of the helper exits nonzero, `LetGo` is false because the share is still mounted, and the loop sleeps 10 ms and tries again. Once the reader closes its file, a run exits with 0 and `UnmountWhenIdle` returns. There are fewer tries than for root, since each one also starts a process, but the reader gets its whole file. If the file is never closed, the loop ends at about ten seconds and `fuse_session_unmount` detaches the share as it does today.

The wait has to come before the write to `fWake`. Files that are still open need answers to their last reads and to their closing, so stopping the thread first would make the wait pointless. `Serve()` needs no change in behaviour for this, but I want its comment to state the dependency, because somebody tidying the shutdown order could break it without noticing. If the share is unmounted during the wait, the thread may leave its loop by itself, and the later write and join are harmless.

The helper itself must not be able to hold up teardown. Each run may take only the time left until the deadline, clamped to zero, because `waitForFinished` reads a negative value as no limit at all. If the run does not finish in that time, or never starts, the process is killed and no further try is made. If the helper has disappeared from the search path since the mount, there is nothing to run, so the wait is skipped and the code goes straight to detaching.

For root I keep the logic as it is: the same `umount2` call, a retry only on EBUSY, and the same deadline and pause. It moves into a small function so that both routes stand next to each other under one deadline. The question of who needs the helper is now asked in `Mount()` and again at teardown, so it gets one shared answer, as does the lookup of the helper's path. The message for a missing fusermount3 keeps its wording.

What callers can notice is limited to ordinary users. Destroying a share while a file is open takes until that file is closed, or about ten seconds if it never is, where it used to return quickly. Tests that destroy a share with held requests should still finish promptly, because the holds are released before the wait begins. A test that leaks an open file becomes slow for these users, as it already is for root.

A test should pin this down as an ordinary user, skipping when the share cannot be mounted. One thread opens a file through the share, reads part of it, pauses while the main thread destroys the share, then reads the rest and closes; the bytes must equal those in the backing folder. A second case keeps a file open past the deadline and expects the destructor to return, the mount folder to be gone and a later read to fail. That one costs ten seconds, so it probably belongs among the slower tests.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// How long unmounting waits for files the test still has open through the share; past it the
-// share is detached and those files fail.
+// How long unmounting waits, whichever user runs the test, for files it still has open through
+// the share; past it the share is detached and those files fail.
 constexpr std::chrono::seconds UnmountDeadline(10);
 constexpr std::chrono::milliseconds UnmountRetry(10);
 constexpr char Device[] = "/dev/fuse";
@@ -42,6 +45,73 @@
 QString MountBase() {
     const QString temporary = QDir::tempPath();
     return temporary.contains(u'_') ? QStringLiteral("/tmp") : temporary;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Only root may mount and unmount directly; the rest go through the mounter.
+bool ActsDirectly() {
+    return ::geteuid() == 0;
+}
+
+// The path of the mounter; empty when it is not installed.
+QString MounterPath() {
+    return QStandardPaths::findExecutable(Mounter);
+}
+
+// Whether the kernel has let go of the share served on paDevice, as it does once unmounted.
+bool LetGo(int paDevice) {
+    pollfd device{paDevice, 0, 0};
+    return ::poll(&device, 1, 0) == 1 && (device.revents & POLLERR) != 0;
+}
+
+// Effects: tries once to unmount as root, without detaching. Returns whether the share is still
+// in use, so that another try may help.
+bool DirectUnmountBusy(const std::string &paMountPoint) {
+    return ::umount2(paMountPoint.c_str(), 0) != 0 && errno == EBUSY;
+}
+
+// Effects: the same through paMounter, which is stopped at paDeadline. Its exit code does not
+// tell a share in use from other failures, so any failure counts as in use while the kernel
+// still has the share.
+bool MounterUnmountBusy(const QString &paMounter, const std::string &paMountPoint, int paDevice,
+                        Clock::time_point paDeadline) {
+    // Without "-z", which would detach the share at once, files open or not.
+    const QStringList arguments = {QStringLiteral("-u"), QStringLiteral("-q"),
+                                   QStringLiteral("--"),
+                                   QFile::decodeName(paMountPoint.c_str())};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(paDeadline - Clock::now());
+    QProcess mounter;
+    mounter.start(paMounter, arguments);
+    // A negative time would wait without limit.
+    if (!mounter.waitForFinished(std::max(0, static_cast<int>(left.count())))) {
+        // It never started, or still runs at the deadline.
+        mounter.kill();
+        mounter.waitForFinished();
+        return false;
+    }
+    if (mounter.exitStatus() == QProcess::NormalExit && mounter.exitCode() == 0)
+        return false;
+    return !LetGo(paDevice);
+}
+
+// Effects: unmounts the share served on paDevice once no file is open through it; leaves it
+// mounted when that has not happened by the deadline or cannot be done. Requires the share to
+// be served meanwhile.
+void UnmountWhenIdle(const std::string &paMountPoint, int paDevice) {
+    const auto deadline = Clock::now() + UnmountDeadline;
+    if (ActsDirectly()) {
+        while (DirectUnmountBusy(paMountPoint) && Clock::now() < deadline)
+            std::this_thread::sleep_for(UnmountRetry);
+        return;
+    }
+    const QString mounter = MounterPath();
+    if (mounter.isEmpty())
+        return;
+    while (MounterUnmountBusy(mounter, paMountPoint, paDevice, deadline) &&
+           Clock::now() < deadline)
+        std::this_thread::sleep_for(UnmountRetry);
 }
 
 } // namespace
@@ -76,7 +146,7 @@
         fReason = QStringLiteral("Cannot open %1: %2").arg(Device, SystemReason(errno));
         return false;
     }
-    if (::geteuid() != 0 && QStandardPaths::findExecutable(Mounter).isEmpty()) {
+    if (!ActsDirectly() && MounterPath().isEmpty()) {
         fReason = QStringLiteral("%1 is not installed (Debian package fuse3)").arg(Mounter);
         return false;
     }
@@ -111,6 +181,7 @@
 }
 
 // Held requests are answered later by whoever releases them, so one thread serves all others.
+// It must serve on while Unmount waits: files still open need answers to be read and closed.
 void StallingShare::Serve() {
     fuse_buf buffer{};
     pollfd watched[] = {{fuse_session_fd(fSession), POLLIN, 0}, {fWake, POLLIN, 0}};
@@ -136,18 +207,13 @@
 void StallingShare::Unmount() {
     if (fSession != nullptr) {
         fHolds->ReleaseAll();
-        // Only root may unmount directly; the rest go through fusermount3, which detaches.
-        if (::geteuid() == 0) {
-            const auto deadline = std::chrono::steady_clock::now() + UnmountDeadline;
-            while (::umount2(fMountPoint.c_str(), 0) != 0 && errno == EBUSY &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(UnmountRetry);
-        }
+        // Comes before the serving thread stops, which open files need to finish.
+        UnmountWhenIdle(fMountPoint, fuse_session_fd(fSession));
         const std::uint64_t stop = 1;
         [[maybe_unused]] const ssize_t written = ::write(fWake, &stop, sizeof stop);
         fServer.join();
         // Closes the device first, which fails whatever the kernel still asks of the share, then
-        // detaches it if it is still mounted.
+        // detaches it if it is still mounted, as it is when files stayed open past the deadline.
         fuse_session_unmount(fSession);
         fuse_session_destroy(fSession);
         fSession = nullptr;
